The setup tests that deal with secrets can pass while a password is being lost. The test for old secrets checks that they leave the settings file but not that they reach the credential store, so a load that simply discarded them would go unnoticed until the next start. The other secret tests are similarly loose about which secrets were stored or reported. There is also no test for loading old secrets with a store that forgets at the end of the run. Please make these tests pin down where the four secrets end up, without any change to the program.

The weakest point is in `oldSecretsMoved()`. After the load it compares the returned fields, then reads the settings file and checks that the old keys and some of the old values are gone. Both checks look at something other than the destination. The test is about moving secrets, yet it never asks the store whether it received them.

A concrete input shows what slips through. Take the entry `Login Pass=zugang99` and imagine a load that reads the value into `f.loginPass`, erases the key and forgets to call `write()` on the store. Under the present checks `f.loginPass` equals "zugang99", and the file contains neither "Login Pass" nor "zugang99", so these checks pass. The user, however, would have no password at the next start, because neither the file nor the store holds it any more.

The check I want reads the four secrets from the store after the load. For the row with the plain passphrase the expected list is "klartext1", "zugang99", "logpw", "wolke1234". With the faulty load just described, the second element comes back as "(none)" and the comparison fails at exactly that position. A second load from the cleaned file and the same store must then give the same fields, which is what the next start of the program does.

Several tests need the same reading, so I put it into a small helper, `keptSecrets()`, which returns the four values in a fixed order with a marker for a missing one. The alternative is a separate `store.read()` comparison for each secret, as `sentToGateway()` does today for the passphrase. That form invites the present gap, because a secret nobody thought of is simply not compared. A complete list also states which secrets must be absent, and `QCOMPARE` on a `QStringList` reports the index that differs.

In `sentToGateway()` the comment says that the secrets went to the store only, but the only store check concerns "Passphrase". The login password is compared in the current access data, which says nothing about the store. With the full list the expectation becomes "12345678", "geheim12" and two missing entries. The last two follow from the rule in `SetupFields.h` that an empty secret is removed rather than stored.

`cloudEntryStoresOnlyCloud()` has the opposite gap. It confirms that "Cloud Password" was stored and that no SSID was written, but the word "only" in its name is not tested for the secrets. If the cloud entry also stored the login password "geheim12", today's checks would still pass. With the full list the second element would be "geheim12" instead of "(none)", and the test would fail. I also want it to read the file, since the cloud password must not land there in clear next to the login.

The refusing store has a subtler problem. The check that "neuerschluessel" is absent from the file is also true for an empty file, or for a save that wrote nothing at all. I therefore give the fields a network name before saving and require `SSID=Zuhause` in the same bytes. Only then does the absence of the passphrase say something about a save that really took place.

`fieldsRoundTrip()` counts the secrets that a forgetful store reports as not kept and expects 4. A count cannot tell names apart: a list with "Login Pass" twice and no "Passphrase" also has size 4, and the user would then get a misleading message. I compare the names instead, which contains the old check, because a list equal to four given names has four elements. I sort the returned list first, since the interface promises the names but no particular order, and the test should not invent such a promise.

The same test is a good place to check the file after both saves. The first save goes through a store that keeps its secrets and the second through one that doesn't, and neither may leave a secret in clear. As in the refusal test, I require a plain value, `SSID=HomeNet`, in the same bytes, so that an empty file cannot satisfy the check. The file has to be closed before the test goes on, because it removes that file later and an open handle would get in the way on some platforms.

The missing case is a store that accepts every write but lasts only for the run. `RefusingStore` cannot stand in for it, because its refusal comes from `write()` returning false. A default `MemoryCredentialStore` returns true from `write()` and reveals its nature only through `persistent()`. Code that looked at the return value alone would treat the move as successful, erase the old entry and lose the secret when the program ends.

For that case, `forgetfulStoreKeepsFile()` starts from a file with all four old secrets. After a load with the forgetful store, the fields must hold the values and the file must still contain them. A second load with a fresh, empty store then plays the part of the next start and must give equal fields. If "zugang99" had been moved into the first store, the file check would fail immediately.

I deliberately don't assert that the forgetful store stays empty, nor what the load reports about it. What matters to the user is that the file still holds the secrets and that a later run finds them. The documentation in `CredentialStore.h` supports that much directly: nothing is moved into a store that is not persistent. Whether a load also keeps a temporary copy there is an implementation detail that this test should leave open.

I considered turning the refusal test into a data-driven one with a row per store. The two cases share only the setup, though: the refusal test also saves a new passphrase and checks the message text, while the forgetful case is about a second start. Two short functions with their own names say more clearly what broke when one of them fails.

All of this stays within the tests, and the program's behaviour is not touched. The expected values come from the inputs in the tests and from the rules the headers state, so I expect the checks to hold with the program as it is, though that has to be confirmed by running them. Since `init()` probably clears the settings file before each function, the new function should not depend on its position among the others.

@@ -78,6 +78,20 @@
     // reported as a conflict with itself.
     env.selectedAddress = QStringLiteral("127.0.0.2");
     return env;
+}
+
+// Shown by keptSecrets() for a secret that the store doesn't hold.
+const QString kNone = QStringLiteral("(none)");
+
+// The four secrets as a store holds them, always in this order: passphrase, login password,
+// logging password, cloud password. Comparing the whole list also catches a secret that was stored
+// although it shouldn't have been.
+QStringList keptSecrets(const CredentialStore &store)
+{
+    QStringList kept;
+    for (const char *name : {"Passphrase", "Login Pass", "Logging Password", "Cloud Password"})
+        kept << store.read(QString::fromLatin1(name)).value_or(kNone);
+    return kept;
 }
 
 // Sets the four group marks by position. The fifth flag, which asks for a reconnect, keeps its
@@ -117,6 +131,7 @@
     void oldSecretsMoved_data();
     void oldSecretsMoved();
     void refusingStoreKeepsFile();
+    void forgetfulStoreKeepsFile();
     void fieldsRoundTrip();
     void whoAmIFillsFields();
     void statusAndSsidReaders();
@@ -447,7 +462,8 @@
     // The access values went to the current access data; the secrets to the store only.
     QCOMPARE(CurrentAccess::get().login, QStringLiteral("admin1"));
     QCOMPARE(CurrentAccess::get().password, QStringLiteral("geheim12"));
-    QCOMPARE(store.read(QStringLiteral("Passphrase")), std::optional<QString>(QStringLiteral("12345678")));
+    // The logging and cloud passwords are empty in baseFields(), and an empty secret isn't stored.
+    QCOMPARE(keptSecrets(store), (QStringList{QStringLiteral("12345678"), QStringLiteral("geheim12"), kNone, kNone}));
     // The file is read while the IniFile object still exists, so the settings must already have
     // reached the disk by the time ApplySetup() returns.
     QFile file(iniPath());
@@ -496,8 +512,14 @@
     QVERIFY(r.cloudEntry && r.cloudButton);
     QCOMPARE(sends, 0);
     QCOMPARE(ini.readString(QStringLiteral("Cloud"), QStringLiteral("Login")), QStringLiteral("haususer1"));
-    QCOMPARE(store.read(QStringLiteral("Cloud Password")), std::optional<QString>(QStringLiteral("wolke1234")));
+    // The passphrase and login password are filled in as well, but they are no cloud values.
+    QCOMPARE(keptSecrets(store), (QStringList{kNone, kNone, kNone, QStringLiteral("wolke1234")}));
     QVERIFY(!ini.hasKey(QStringLiteral("Wifi"), QStringLiteral("SSID")));
+    QFile file(iniPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.contains("Login=haususer1"));
+    QVERIFY(!saved.contains("wolke1234"));
 }
 
 // An empty alarm address is allowed, an empty standard address is not. An empty expected text
@@ -560,11 +582,17 @@
     QCOMPARE(f.loggingPassword, QStringLiteral("logpw"));
     QCOMPARE(f.cloudPassword, QStringLiteral("wolke1234"));
     QCOMPARE(f.cloudLogin, QStringLiteral("haususer1"));
+    // Leaving the file is only half of the move: a secret that didn't reach the store would be lost.
+    QCOMPARE(keptSecrets(store), (QStringList{passphrase, QStringLiteral("zugang99"), QStringLiteral("logpw"),
+                                              QStringLiteral("wolke1234")}));
+    // The next start finds the same values without the old entries.
+    QVERIFY(Link::LoadSetupFields(settings, store) == f);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
+    QVERIFY(!after.contains(passphrase.toLatin1()));
     // "Passphrase" also matches the "Passphrase Sec" key, and "Password=" covers the logging and
     // cloud entries alike. The cloud login is no secret and must survive, as the last check shows.
-    for (const char *gone : {"Passphrase", "Login Pass", "Logging Password", "Password=", "zugang99", "wolke1234"})
+    for (const char *gone : {"Passphrase", "Login Pass", "Logging Password", "Password=", "zugang99", "logpw", "wolke1234"})
         QVERIFY2(!after.contains(gone), gone);
     QVERIFY(after.contains("Login=haususer1"));
 }
@@ -586,11 +614,42 @@
     QVERIFY(settings.hasKey(QStringLiteral("Wifi"), QStringLiteral("Login Pass")));
     // Saving never writes a refused secret to the file in clear.
     f.passphrase = QStringLiteral("neuerschluessel");
+    f.ssid = QStringLiteral("Zuhause");
     const QStringList notKept = Link::SaveSetupFields(settings, store, f);
     QVERIFY(notKept.contains(QStringLiteral("Passphrase")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("neuerschluessel"));
+    const QByteArray saved = file.readAll();
+    // The network name shows that the save reached the file; an empty file would lack the
+    // passphrase too.
+    QVERIFY(saved.contains("SSID=Zuhause"));
+    QVERIFY(!saved.contains("neuerschluessel"));
     QVERIFY(Link::NotRememberedText(notKept).contains(QLatin1String("Passphrase")));
+}
+
+// A store that lasts only for the run accepts every write, and only persistent() tells that the
+// secret will be gone at the next start. The old entries must therefore stay in the file.
+void TestSetup::forgetfulStoreKeepsFile()
+{
+    QFile file(iniPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Wifi]\r\nPassphrase=klartext1\r\nLogin Pass=zugang99\r\nLogging Password=logpw\r\n"
+               "[Cloud]\r\nPassword=wolke1234\r\n");
+    file.close();
+    MemoryCredentialStore store;
+    IniFile settings(iniPath());
+    const SetupFields f = Link::LoadSetupFields(settings, store);
+    QCOMPARE(f.passphrase, QStringLiteral("klartext1"));
+    QCOMPARE(f.loginPass, QStringLiteral("zugang99"));
+    QCOMPARE(f.loggingPassword, QStringLiteral("logpw"));
+    QCOMPARE(f.cloudPassword, QStringLiteral("wolke1234"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    file.close();
+    for (const char *kept : {"klartext1", "zugang99", "logpw", "wolke1234"})
+        QVERIFY2(after.contains(kept), kept);
+    // The next start begins with an empty store and must still find all four.
+    MemoryCredentialStore nextRun;
+    QVERIFY(Link::LoadSetupFields(settings, nextRun) == f);
 }
 
 void TestSetup::fieldsRoundTrip()
@@ -613,13 +672,26 @@
     MemoryCredentialStore store(true); // stands in for a keyring
     IniFile ini(iniPath());
     QVERIFY(Link::SaveSetupFields(ini, store, f).isEmpty());
+    QCOMPARE(keptSecrets(store), (QStringList{QStringLiteral("12345678"), QStringLiteral("geheim12"),
+                                              QStringLiteral("logpw"), QStringLiteral("wolke1234")}));
     // A store that forgets at the end of the run keeps nothing: every secret is reported
     // as not remembered.
     MemoryCredentialStore forgetful;
     // The four are the passphrase and login password from baseFields() and the cloud and logging
     // passwords set above. This second save goes to the same file, yet the load below still has to
-    // find the secrets in the first store.
-    QCOMPARE(Link::SaveSetupFields(ini, forgetful, f).size(), 4);
+    // find the secrets in the first store. The names are sorted since their order is not promised.
+    QStringList notKept = Link::SaveSetupFields(ini, forgetful, f);
+    notKept.sort();
+    QCOMPARE(notKept, (QStringList{QStringLiteral("Cloud Password"), QStringLiteral("Logging Password"),
+                                   QStringLiteral("Login Pass"), QStringLiteral("Passphrase")}));
+    // Neither save may leave a secret in the file, whether the store kept it or not.
+    QFile file(iniPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close(); // the file is removed further down
+    QVERIFY(saved.contains("SSID=HomeNet"));
+    for (const char *secret : {"12345678", "geheim12", "logpw", "wolke1234"})
+        QVERIFY2(!saved.contains(secret), secret);
     SetupFields back = Link::LoadSetupFields(ini, store);
     back.latitude = f.latitude; // not kept here
     // Compared on its own first because QCOMPARE stops with a more exact position, while the full
